`tr917 diff` prints a changed register, or a record field shown in hex, only as its value before and after. To learn which bits moved, the reader has to compare the two numbers by hand, which is slow and error-prone when one register holds several settings. Add a `--bits` option, given before `--`, that also shows for each of these which bits were set and which were cleared. With `--json`, the same entries should carry the bit numbers as `bits_set` and `bits_cleared`. Without `--bits`, the output should stay as it is.

The two places in the text report that matter here print only numbers. A changed register becomes a line with its name and two values in the form 0x{:02X}, and a record field whose `hex` member is true becomes two values in the form 0x{:08X}. The JSON document does the same with `before` and `after`. None of these places says which bits differ.

That is a gap because the purpose of this command is to show what a change did. The TR917 packs separate settings into single registers. The interface header, for example, describes the off state by individual output bits 3, 4 and 10. Someone who reads 0x1B -> 0x07 wants to know which of those settings moved, and today has to work out the exclusive-or and its direction by hand.

I make this an option instead of extending the lines unconditionally. Scripts and tests probably compare the present text, and an extra tail on every register line would break them. So `--bits` is a flag in the "Output" group, and without it each format call receives an empty string for its additional argument, so the lines come out exactly as before.

The direction is worth showing, so an exclusive-or alone is not enough. `CompareBits` computes `a & ~b` for the bits that went from 0 to 1 and `b & ~a` for those that went from 1 to 0. `BitNumbers` turns each mask into a list of bit numbers, lowest first. Both the text and the JSON take their answer from this one comparison, so they cannot disagree about a register.

Take a register that goes from 0x1B to 0x07. In binary these values are 00011011 and 00000111. The present code ends the line with "0x1B -> 0x07". With `--bits` the line continues with "  bits set 2; cleared 3, 4". In JSON the entry keeps `reg`, `before` and `after` and gains `bits_set` with [2] and `bits_cleared` with [3, 4].

The second example is a hex record field that goes from 0x00000001 to 0x00000004. It now ends after the second value, and with the option it continues with "  bits set 2; cleared 0". If a value goes from 0x40 to 0x41, only one direction has any bits. The text then reads "  bits set 0" and leaves the other label out. The JSON still has both keys, with `bits_cleared` as an empty list, so that a program can read them without testing for their presence.

Record fields need a restriction. A brightness that goes from 50 to 70 is a quantity, and its bits tell nobody anything. `FieldChange` already carries `hex`, which decides whether the text report prints a field in hex, so I use the same member to decide whether a field gets bits. The decimal branch of the text report stays untouched, and in JSON the decimal fields get neither key. The timing differences are stored with `hex` false as well, and I leave them alone for the same reason.

Registers are simpler, because all of them are printed in hex and are one byte wide. The JSON loop reads the registers directly and has no `FieldChange` at hand. For that reason `AddBitsJson` takes the two values, while `BitsText` takes the `FieldChange` that both text loops already have.

The width of the values needs a short check. `FieldChange` stores `int64_t`, but a register fits in 8 bits and the hex record fields are probably all unsigned 32-bit words, as the fields of the device record other than the callbacks are at most 32 bits wide. Converting to `uint32_t` before the comparison therefore loses nothing. It also keeps the shifts in `BitNumbers` on an unsigned type, with bit numbers from 0 to 31.

The option belongs to the report and not to the change, so it has to stand before `--`. The parser for the second half would otherwise reject it as an unknown option. Adding it to `kStartOnly` gives it the same refusal as `--json` and `--bytes`, which says where the option belongs. The array has a fixed size, so its count goes from 11 to 12. The flag itself lives in `DiffOptions` and not in `RunOptions`, because `RunOptions` is shared with other commands that have no before-and-after comparison to apply it to.

Two comments have to follow the code. The one above `DiffOptions` names which parser fills which member, so it has to mention `bits` too. The one above `FieldChange` says that `hex` selects how the text report prints record fields, and it now also selects which fields get their bits listed. For the list of numbers I write a small loop rather than use a join helper from the formatting library, which would need a further header in some versions of that library.

A test should first run the same change with and without `--bits` and check that the output without it is unchanged. With the option, it should pin a register where bits move in both directions, one where they move in a single direction, and a decimal record field that gains nothing. The JSON case should check the two lists against `before` and `after` for every changed register, including an empty list. Finally, `tr917 diff -- --bits` should be refused with the message that tells the user to give the option before `--`.

@@ -30,14 +30,15 @@
   tr917 diff --vcd change.vcd --bus-speed 1m -- --brightness 70)";
 
 // Options that set up the run and do not belong to a change.
-constexpr std::array<const char*, 11> kStartOnly = {
-    "--chip-address", "--chip-revision", "--module", "--hive",      "--json",     "--trace",
-    "--bytes",        "--property-set",  "--vcd",    "--bus-speed", "--fail-step"};
-
-// The two halves of the command line. `start` is filled by the application's own parser, `change`
-// and `startOnly` by the second parser in ParseChange.
+constexpr std::array<const char*, 12> kStartOnly = {
+    "--chip-address", "--chip-revision", "--module", "--hive",      "--json",      "--trace",
+    "--bytes",        "--property-set",  "--vcd",    "--bus-speed", "--fail-step", "--bits"};
+
+// The two halves of the command line. `start` and `bits` are filled by the application's own
+// parser, `change` and `startOnly` by the second parser in ParseChange.
 struct DiffOptions {
     RunOptions start;
+    bool bits = false;  // --bits: name the bits that differ in registers and hex record fields
     DeviceOptions change;
     std::vector<std::string> startOnly;  // start-only options found after "--"
 };
@@ -115,13 +116,60 @@
 
 // One before/after pair, used for timing fields, record fields and registers alike. The 64-bit
 // values hold the unsigned 32-bit timing values unchanged; `hex` selects how the text report
-// prints record fields.
+// prints record fields, and which of them --bits applies to.
 struct FieldChange {
     std::string field;
     int64_t before;
     int64_t after;
     bool hex;
 };
+
+// The numbers of the bits that are 1 in `mask`, lowest first: 0x18 gives 3 and 4.
+std::vector<int> BitNumbers(uint32_t mask) {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u) numbers.push_back(bit);
+    }
+    return numbers;
+}
+
+// The bits that differ between two values, by direction.
+struct BitChange {
+    std::vector<int> set;      // 0 before, 1 after
+    std::vector<int> cleared;  // 1 before, 0 after
+};
+
+BitChange CompareBits(int64_t before, int64_t after) {
+    // Registers have 8 bits and the record's words 32, so the narrower type loses nothing.
+    const uint32_t b = static_cast<uint32_t>(before);
+    const uint32_t a = static_cast<uint32_t>(after);
+    return {BitNumbers(a & ~b), BitNumbers(b & ~a)};
+}
+
+// The end of a text line for --bits: 0x1B -> 0x07 gives "  bits set 2; cleared 3, 4". A direction
+// without bits is left out.
+std::string BitsText(const FieldChange& d) {
+    const BitChange change = CompareBits(d.before, d.after);
+    std::string text;
+    const auto append = [&text](const char* label, const std::vector<int>& numbers) {
+        if (numbers.empty()) return;
+        text += text.empty() ? "  bits " : "; ";
+        text += label;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            text += fmt::format("{}{}", i == 0 ? " " : ", ", numbers[i]);
+        }
+    };
+    append("set", change.set);
+    append("cleared", change.cleared);
+    return text;
+}
+
+// The same for a JSON entry. Both keys are always there, with an empty list for no bits.
+void AddBitsJson(nlohmann::ordered_json& entry, int64_t before, int64_t after) {
+    const BitChange change = CompareBits(before, after);
+    entry["bits_set"] = change.set;
+    entry["bits_cleared"] = change.cleared;
+}
 
 // Validates both halves of the command line, starts the device, takes a snapshot, sends the change
 // and compares the new state with the snapshot. The order matters: the snapshot has to lie between
@@ -253,7 +301,9 @@
         for (unsigned reg = 0; reg < 256; ++reg) {
             const uint8_t now = s.chip().Register(static_cast<uint8_t>(reg));
             if (now != registersBefore[reg]) {
-                regs.push_back({{"reg", reg}, {"before", registersBefore[reg]}, {"after", now}});
+                json entry = {{"reg", reg}, {"before", registersBefore[reg]}, {"after", now}};
+                if (o.bits) AddBitsJson(entry, registersBefore[reg], now);
+                regs.push_back(entry);
             }
         }
         doc["registers_changed"] = regs;
@@ -271,7 +321,10 @@
             {"differences", diffs}};
         json fields = json::array();
         for (const FieldChange& d : recordDiffs) {
-            fields.push_back({{"field", d.field}, {"before", d.before}, {"after", d.after}});
+            json entry = {{"field", d.field}, {"before", d.before}, {"after", d.after}};
+            // The decimal fields are quantities, whose single bits say nothing.
+            if (o.bits && d.hex) AddBitsJson(entry, d.before, d.after);
+            fields.push_back(entry);
         }
         doc["record_changes"] = fields;
         doc["device"] = DeviceJson(after);
@@ -309,7 +362,8 @@
             } else {
                 out += "\nRegisters whose content changed\n";
                 for (const FieldChange& d : registerDiffs) {
-                    fmt::format_to(it, "  {}  0x{:02X} -> 0x{:02X}\n", d.field, d.before, d.after);
+                    fmt::format_to(it, "  {}  0x{:02X} -> 0x{:02X}{}\n", d.field, d.before, d.after,
+                                   o.bits ? BitsText(d) : std::string());
                 }
             }
             out += "\nDisplay timing\n";
@@ -340,8 +394,8 @@
             if (recordDiffs.empty()) out += "  none\n";
             for (const FieldChange& d : recordDiffs) {
                 if (d.hex) {
-                    fmt::format_to(it, "  {:<22} 0x{:08X} -> 0x{:08X}\n", d.field, d.before,
-                                   d.after);
+                    fmt::format_to(it, "  {:<22} 0x{:08X} -> 0x{:08X}{}\n", d.field, d.before,
+                                   d.after, o.bits ? BitsText(d) : std::string());
                 } else {
                     fmt::format_to(it, "  {:<22} {:>6} -> {}\n", d.field, d.before, d.after);
                 }
@@ -387,6 +441,10 @@
         ->group("Output");
     sub->add_flag("--bytes", start.bytes, "also list every bus step of each access")
         ->group("Output");
+    sub->add_flag("--bits", options->bits,
+                  "also show which bits were set and cleared in each changed register and in each "
+                  "record field shown in hex")
+        ->group("Output");
     AddWaveformOptions(*sub, start);
     return [options, changeArgs] { return RunDiff(*options, *changeArgs); };
 }
